When an imaging run in these tests outlasts its 30 seconds, the test gives up while the worker thread is still going. The thread can then write into lists of the failed test that no longer exist, and the temporary folder is deleted before the thread object is destroyed. One hang could therefore end as a crash instead of a plain failed assertion.

A run that overstays its time should be told to stop and be given a short while to end. What the thread uses or reports to should stay safe until it is gone. A test should cover this case.

Run bounds its wait with a 30000 ms timer. When that timer ends the loop, the thread is not finished, so Run delivers the pending events and returns false. Nothing tells the thread to stop. The caller wraps Run in ASSERT_TRUE, so the test function returns at once, and its locals are destroyed while the worker may still be copying.

Two things then go wrong. In the first test the lambdas for CreateImageSectorRead and CreateImageDisplayLable are connected without a context object, so they run directly in the emitting thread and append to texts and names. Those lists are declared after rig, so they are destroyed before it, and a later signal writes into a dead QStringList. The comment there warns against reading texts early, but a warning does not protect the list once the test has left its scope.

The second problem is the member order. The comment above ThreadRig says the thread goes before the flags, the device list and the source, which is true, but dir is declared after thread. The temporary folder is therefore removed first, while a thread that is still running may have its image file open in it. Declaring dir ahead of thread reverses that, and nothing else depends on the position, since dir needs no other member to be built.

For the lambdas I pass rig.context, as the neighbouring connections for success and steps already do. The calls are then queued to the test's thread, and the connections end with context, which is destroyed before the thread. On a normal run the lists hold the same values as before: the signals are posted before the finished signal, and processEvents runs before Run returns. Expectations such as names being just "CARD" keep their meaning, and the warning about reading texts early is no longer needed.

In Run I record whether the thread finished in time. If it did not, I set abort, which is the stop flag the thread is built with, and wait up to 5000 ms. I prefer this to QThread::terminate, which could kill the worker while it holds a mutex and leave the next test stuck. I also prefer it to an unlimited wait, because that would turn a bounded failure back into a hang. Run still returns false when the time ran out, even if the thread then stops promptly, because a late run must not pass as a good one. The flag stays set afterwards, so such a rig is not meant for another run, and the comment says so.

Take a writer that blocks in its first Write until abort is set, with a limit of 500 ms. Under the present lines the loop ends at the limit, isFinished is false, and Run returns false with the writer still blocked and abort still false. Under the new lines inTime is false, abort becomes true, the writer returns from its wait, the copier sees the stop request at its next poll, and the thread ends within the 5000 ms. For a run that finishes normally, inTime is true, abort is left alone, and Run returns true as it does today.

To test this without waiting 30 seconds, the limit becomes a member of the rig with 30000 as its default, so the existing tests keep their bound. The new test uses the blocking writer and pins four things: Run returns false, the thread is finished by then, no success was signalled, and the last ending is Aborted. The default image is 9000 sectors, or 4608000 bytes, while ImageCopier reads in blocks of 1 MiB and polls the flag between blocks. A stop during the first block therefore cannot pass for a complete copy.

One case stays outside the rig's control: a worker that never looks at the flag survives the extra wait too. What happens then depends on the destructor of QCreateImageThread, which probably waits for the thread, though that still has to be checked. Even so, the folder, the device list and the source are still in place when that destructor runs, and no lambda can reach a destroyed list.

@@ -22,8 +22,24 @@
 
 const QString kDisk = QStringLiteral("/dev/fake-card");
 
-// Members are destroyed in reverse order, so the thread goes before the flags, the device list and
-// the source it works with. Keep it declared after them.
+// A destination that takes nothing until the run is told to stop.
+class StalledWriter : public ImageFileWriter
+{
+public:
+    explicit StalledWriter(const std::atomic<bool> &abort) : m_abort(abort) {}
+    Result Write(const void *data, quint64 length) override
+    {
+        while (!m_abort)
+            QThread::msleep(1);
+        return ImageFileWriter::Write(data, length);
+    }
+
+private:
+    const std::atomic<bool> &m_abort;
+};
+
+// Members are destroyed in reverse order, so the thread goes before the folder it writes to, the
+// flags, the device list and the source it works with. Keep it declared after them.
 struct ThreadRig
 {
     ThreadRig()
@@ -48,22 +64,29 @@
         // Connected before the start, so that a run that ends at once still stops the loop: the
         // quit is queued to this thread and waits for exec.
         QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
-        // Bounds the wait: if the thread hangs, the loop ends after 30 seconds, isFinished is
-        // false and so Run returns false.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        // Bounds the wait: if the thread hangs, the loop ends after timeoutMs.
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         if (!thread.StartImaging(request))
             return false;
         loop.exec();
+        const bool inTime = thread.isFinished();
+        if (!inTime) {
+            // Told to stop, so that it does not outlive the test that gave up on it. The flag
+            // stays set: the rig is not for another run.
+            abort = true;
+            thread.wait(5000);
+        }
         QCoreApplication::processEvents();
-        return thread.isFinished();
+        return inTime;
     }
 
     std::shared_ptr<FakeSectorSource> fake;
     std::unique_ptr<ScopedSectorSource> scoped;
     std::atomic<bool> abort{false}, busy{false};
     DeviceList devices;
+    QTemporaryDir dir;
     QCreateImageThread thread{abort, busy, devices};
-    QTemporaryDir dir;
+    int timeoutMs = 30000; // how long Run lets a run take
     ImagingRequest request;
     QObject context; // the signals' lambdas run on the test's thread
 };
@@ -78,11 +101,9 @@
     QStringList texts, names;
     QObject::connect(&rig.thread, &QCreateImageThread::toolBarOptionsForCreateImage_OnSuccess, &rig.context, [&] { ++success; });
     QObject::connect(&rig.thread, &QCreateImageThread::CreateImageProgressValue, &rig.context, [&](qulonglong v) { steps << v; });
-    // Connected without a context object, so the lambda runs directly in the thread that emits;
-    // read texts only once Run has returned true.
-    QObject::connect(&rig.thread, &QCreateImageThread::CreateImageSectorRead,
+    QObject::connect(&rig.thread, &QCreateImageThread::CreateImageSectorRead, &rig.context,
                      [&](const QString &reading, const QString &) { texts << reading; });
-    QObject::connect(&rig.thread, &QCreateImageThread::CreateImageDisplayLable,
+    QObject::connect(&rig.thread, &QCreateImageThread::CreateImageDisplayLable, &rig.context,
                      [&](const QString &name, quint64, quint64, uint) { names << name; });
     ASSERT_TRUE(rig.Run());
     EXPECT_EQ(success, 1);
@@ -170,6 +191,20 @@
     EXPECT_EQ(rig.devices.Records().last()->SizeBytes, 6144u * 512);
 }
 
+// The rig's own promise: a run that takes too long fails, and its thread has ended by then.
+TEST(QCreateImageThreadTest, ARunThatOutlastsItsTimeIsStopped)
+{
+    ThreadRig rig;
+    rig.timeoutMs = 500;
+    rig.thread.SetWriterFactory([&rig] { return std::make_unique<StalledWriter>(rig.abort); });
+    int success = 0;
+    QObject::connect(&rig.thread, &QCreateImageThread::toolBarOptionsForCreateImage_OnSuccess, &rig.context, [&] { ++success; });
+    EXPECT_FALSE(rig.Run());
+    EXPECT_TRUE(rig.thread.isFinished());
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(rig.thread.LastEnding(), QCreateImageThread::Ending::Aborted);
+}
+
 TEST(QCreateImageThreadTest, ProgressTexts)
 {
     // Compared to the letter, spaces included: one space stands before "of" here, two in the next
